The latency benchmark ends a run at the first ping that gets no proper echo, and its summary does not say so. It prints a smaller ping count with ordinary-looking percentiles, and prints no summary if no ping was answered. A stall is exactly what this tool should show. A run should carry on past a missed echo, and its summary should tell how many pings got none and whether it stopped early, also when none was answered. A silent target must not cost a second for each requested ping. A complete run prints what it prints today, and a run with some answered pings still succeeds.

pingTarget sends one AutoBaudPing at a time, polls the master side for up to 1000 ms and stores the turnaround in micros. If the poll runs out, the read fails or the byte is not the ping, the loop breaks. The caller receives only the vector, so the fact that the run was cut short is lost. measure then prints the vector's size as the number of pings and computes the percentiles from whatever is there.

Take the default-sized case of 1000 requested pings where only the 37th gets no echo. Today the loop breaks at i equal to 36, the summary reads "36 pings", and the median and the 99% figure come from those 36 values. measure still returns true. A reader has to remember what was asked for to notice that 964 samples are absent. With the new behaviour the run continues, the summary counts 999 pings, and a second line says that 1 of the 1000 pings sent got no echo.

The smallest remedy would be to print the requested count beside the received one and keep the break. That would expose the truncation, but one stall would still discard the rest of the measurement, and nobody could tell a single hiccup from a link that has died. I prefer to count the miss and go on. Recording a missed ping as a 1000 ms sample is also tempting, but it would put an invented number among measured ones and distort the maximum, so misses stay out of the percentiles and get their own line.

Going on raises a new problem: an echo that comes after its ping has been given up would sit in the master's input and be read as the answer to the next ping, giving an absurdly short turnaround and shifting each later answer by one. So I discard whatever is waiting just before each ping goes out. TestPty opens its master side with O_NONBLOCK, so reading until nothing is left cannot block. The discard happens before the start time is taken, so it stays outside the measured interval. An echo so late that it arrives after the following ping has been sent can still be mistaken, but it would have to be more than a second late, and I accept that.

The other consequence is time. If the target never gets an answer, 1000 pings at 1000 ms each would take more than a quarter of an hour, where today the loop leaves after the first. I therefore give up after five misses in a row, and an answered ping sets that count back to zero. Scattered misses never end the run, while a dead link costs about five seconds. A failed write still ends the loop at once, as it does now, and that ping is not counted as sent.

The silent case also shows why the order of the summary matters. Today measure returns false on an empty vector before it prints the title, so the operator gets no summary for that variant. I move the title line ahead of that check. With 1000 pings requested and none echoed, the output becomes "0 pings", then 5 of the 5 pings sent without an echo, then a note that the run stopped early with 5 of 1000 sent, and measure still returns false.

For a run without trouble both extra lines stay away, and the title and percentile lines keep their text, so anything that reads the output of a good run is unaffected. I leave the return value alone as well: the header comment says that the program asserts nothing, and failing on a single miss would turn a measurement into a test. That comment needs a few words about the missed pings.

To check this, I would let a simple echoing thread play the terminal side of a TestPty. It should drop one byte, then answer one byte after more than a second, then go silent. The first should give one miss and an otherwise full count, the second must not produce a turnaround near zero for the next ping, and the third must stop after five. A wrong byte in place of the echo should count as a miss too, since the comparison with ping is unchanged.

@@ -2,7 +2,7 @@
 // the auto-baud ping over a pseudo-terminal and times the echo, once with the window's
 // hand-over (the core on the main thread, which runs its event loop) and once with the
 // core on the receive thread itself, as a front end without an event loop has it. Prints
-// the figures; asserts nothing.
+// the figures, and how many pings got no echo if any did not; asserts nothing.
 //   serial_latency_bench [pings]        (CORVEXIA_STRICT_TIMING=1 for the waiting read)
 #include <poll.h>
 #include <unistd.h>
@@ -61,21 +61,42 @@
     }
 };
 
-// Pings come at uneven moments, as a target's bytes do; returns each ping's turnaround.
-std::vector<double> pingTarget(int master, int pings) {
-    std::vector<double> micros;
+// A run goes on past a ping without an echo, but not past this many in a row: each may
+// take the whole second it waits.
+constexpr int MaxMissesInRow = 5;
+
+struct PingRun {
+    std::vector<double> micros;  // the turnaround of each answered ping
+    int sent = 0;
+    int missed = 0;  // sent, but no echo in time or another byte in its place
+};
+
+// Pings come at uneven moments, as a target's bytes do; times each ping's turnaround.
+PingRun pingTarget(int master, int pings) {
+    PingRun run;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::uint8_t ping = toByte(TargetCommand::AutoBaudPing);
-    for (int i = 0; i < pings; ++i) {
+    int missesInRow = 0;
+    for (int i = 0; i < pings && missesInRow < MaxMissesInRow; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(300 + (i * 7919) % 7000));
+        // An echo that came too late for its own ping must not pass for this one's.
+        std::uint8_t late[16];
+        while (::read(master, late, sizeof late) > 0) {}
         const auto sent = std::chrono::steady_clock::now();
         if (::write(master, &ping, 1) != 1) break;
+        ++run.sent;
         pollfd fd{master, POLLIN, 0};
         std::uint8_t echo = 0;
-        if (::poll(&fd, 1, 1000) != 1 || ::read(master, &echo, 1) != 1 || echo != ping) break;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+        if (::poll(&fd, 1, 1000) != 1 || ::read(master, &echo, 1) != 1 || echo != ping) {
+            ++run.missed;
+            ++missesInRow;
+            continue;
+        }
+        run.micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+        missesInRow = 0;
     }
-    return micros;
+    return run;
 }
 
 bool measure(const char* title, std::shared_ptr<PassHandover> handover, ReceiveThreadOwner* owner, int pings) {
@@ -93,9 +114,9 @@
     connection->ConnectPort();
     if (!connection->PortOpen()) return false;
 
-    std::vector<double> micros;
+    PingRun run;
     std::thread target([&] {
-        micros = pingTarget(pty.master(), pings);
+        run = pingTarget(pty.master(), pings);
         if (eventLoop)
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -110,10 +131,13 @@
     connection.reset();
     core->Detach();
 
+    std::vector<double>& micros = run.micros;
+    std::printf("%s: %zu pings\n", title, micros.size());
+    if (run.missed > 0) std::printf("  %d of the %d pings sent got no echo\n", run.missed, run.sent);
+    if (run.sent < pings) std::printf("  stopped early: %d of %d pings sent\n", run.sent, pings);
     if (micros.empty()) return false;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    std::printf("%s: %zu pings\n", title, micros.size());
     std::printf("  median %.0f us   90%% %.0f us   99%% %.0f us   max %.0f us\n", at(0.5), at(0.9), at(0.99),
                 micros.back());
     return true;
